The JSON reader tests check an integer range at one end at most. `wordA` is only refused above its maximum, `byteA` only below 0 and the command number only above 127, while `shortA` is refused for its kind but not for its size. Nothing checks that the last number inside each of these ranges is still taken, and a held list's negative count is tried only at -7. A bound that is off by one, or missing at one end, could go unnoticed and change a value silently. Please cover both ends of these ranges, from inside and from outside.

The refusal table changes one value in the sample's document and compares the whole message. For integers outside their range it holds three cases: `wordA` at 2147483648, `byteA` at -1 and a command number of 128. Each tests one end of its range. `shortA` appears with 1.5 and with the string "1", which are refused for their kind, so its limits of -32768 and 32767 stand in the message but no number is ever compared with them.

This matters because the reader takes each number as a wide integer, checks it against the limits of the field's type and then casts it. If one of the two comparisons were lost, the cast would probably wrap without any sign: 256 in `byteA` would become 0, and -2147483649 in `wordA` would become 2147483647. The document would be accepted and the record would hold a different number, which is what this test exists to rule out.

The refusals can go into the existing table, since it already compares text and exit status in the loop. The messages follow from the ones beside them: the range is worded the same at either end, and the refused number is quoted, with its sign if it is negative, as the -1 case shows. So `byteA` at 256 must give "/byteA: 0 から 255 までの整数でなければなりませんが、256 です". At present no case sends 256, so a missing upper check would leave the table green. With the new case, an accepted 256 ends in `ADD_FAILURE`.

Refusals alone do not fix a bound, though. A reader that stopped at 254 would still refuse 256, and its message would give the wrong range away only if the text were built from the same limit. The numbers just inside have to be accepted as well, so I want a separate test that builds one record with the lowest values and one with the highest, and compares each with what comes back. A second column in the refusal table for accepted values would mix two opposite expectations in one loop, so I keep them apart.

The command number needs some care in that test. Writing 127 into the document of an existing command would assume that this number has no payload, and I would rather not rest the test on that. Adding a `Command` with the extreme number to the record before it is dumped avoids the question, because the dump then carries a payload exactly when the number has one. The low end of `byteA` is 0, which is probably also its default, so that value proves little by itself; the 255 in the other record is the one that counts.

The held list has a range of its own. Its object form is for negative counts only, so the range runs from -2147483648 to -1. The present test takes -7 and refuses 0, which leaves open whether -1 is taken and whether anything stops a count below 32 bits. I put the lowest count and -1 into both the stage and the document and expect them to be equal after the build. Then 0 stays refused as it is now, and -2147483649 must be refused too.

For these two held-count refusals I keep `EXPECT_THROW` with `InputError`. The existing check for 0 does not state the message, and nothing next to it tells me how this range is worded, so comparing a text there would be a guess. For the other fields the neighbouring cases give the wording, and there the full text is compared.

For the accepted values I use `std::numeric_limits` with the fields' own types, so `<limits>` and `<cstdint>` have to be included. The refused numbers stay literals, because their messages spell them out and a reader can compare the two directly. The numbers below the 32-bit minimum get the `LL` suffix that the 2147483648 case already uses. Only the tests change, and the present checks keep their expectations.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
       {"an 8-bit value below 0", set("/byteA", -1), "/byteA: 0 から 255 までの整数でなければなりませんが、-1 です"},
       {"a command number beyond 8 bits", set("/flows/0/commands/0/commandNumber", 128),
        "/flows/0/commands/0/commandNumber: -128 から 127 までの整数でなければなりませんが、128 です"},
+      // The other end of each of these ranges, and both ends of the 16-bit one.
+      {"a 32-bit value too small", set("/wordA", -2147483649LL),
+       "/wordA: -2147483648 から 2147483647 までの整数でなければなりませんが、-2147483649 です"},
+      {"an 8-bit value too large", set("/byteA", 256), "/byteA: 0 から 255 までの整数でなければなりませんが、256 です"},
+      {"a command number too small", set("/flows/0/commands/0/commandNumber", -129),
+       "/flows/0/commands/0/commandNumber: -128 から 127 までの整数でなければなりませんが、-129 です"},
+      {"a 16-bit value too large", set("/shortA", 32768),
+       "/shortA: -32768 から 32767 までの整数でなければなりませんが、32768 です"},
+      {"a 16-bit value too small", set("/shortA", -32769),
+       "/shortA: -32768 から 32767 までの整数でなければなりませんが、-32769 です"},
       {"a fraction", set("/shortA", 1.5), "/shortA: -32768 から 32767 までの整数でなければなりません"},
       {"a number as a string", set("/shortA", "1"), "/shortA: -32768 から 32767 までの整数でなければなりません"},
       {"a block too short", set("/bytesA", "000000"), "/bytesA: 7 バイトでなければなりませんが、3 バイトです"},
@@ -125,6 +137,27 @@
   }
 }
 
+TEST(JsonReaderTest, TakesTheNumbersAtBothEndsOfARange) {
+  // The last numbers inside the ranges whose neighbours outside are refused above. The command is
+  // added before the dump, so that the dump holds a payload exactly when the number has one.
+  Character lowest = sampleCharacter();
+  lowest.wordA = std::numeric_limits<std::int32_t>::min();
+  lowest.shortA = std::numeric_limits<std::int16_t>::min();
+  lowest.byteA = std::numeric_limits<std::uint8_t>::min();
+  lowest.flows[0].commands.push_back(Command(std::numeric_limits<Command::Number>::min()));
+
+  Character highest = sampleCharacter();
+  highest.wordA = std::numeric_limits<std::int32_t>::max();
+  highest.shortA = std::numeric_limits<std::int16_t>::max();
+  highest.byteA = std::numeric_limits<std::uint8_t>::max();
+  highest.flows[0].commands.push_back(Command(std::numeric_limits<Command::Number>::max()));
+
+  for (const Character& character : {lowest, highest}) {
+    const JsonDocument document = JsonDocument::parse(dumpOf(character, "character"));
+    EXPECT_EQ(recordOfDump<Character>(document), character) << "wordA " << character.wordA;
+  }
+}
+
 TEST(JsonReaderTest, TakesABlockInLinesOfAnyLengthButNamesABadLineWhereItIs) {
   JsonDocument document = JsonDocument::parse(dumpOf(sampleCharacter(), "character"));
   // Hex digits are taken in either case, and an empty line adds nothing. The lines give 2 + 0 + 1
@@ -157,9 +190,17 @@
   stage.table[999].text = {2, "\x82\xa0"};
   JsonDocument document = JsonDocument::parse(dumpOf(stage, "stage"));
   EXPECT_EQ(recordOfDump<Stage>(document), stage);
-  // A held list's object form is only for negative counts.
+  // A held list's object form is only for negative counts: both ends of their range are taken.
+  for (const std::int32_t count : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}}) {
+    stage.palette.pieces.count = count;
+    document[Pointer("/palette/pieces/count")] = count;
+    EXPECT_EQ(recordOfDump<Stage>(document), stage) << count;
+  }
+  // The numbers next to them outside the range are refused.
   document[Pointer("/palette/pieces/count")] = 0;
   EXPECT_THROW(recordOfDump<Stage>(document), InputError);
+  document[Pointer("/palette/pieces/count")] = -2147483649LL;
+  EXPECT_THROW(recordOfDump<Stage>(document), InputError);
 }
 
 }  // namespace
